Number lists, channel groups and byte lists in the module settings have to be written out item by item, even when they are long runs of one value. A flash area filled with FF, a flat carrier-to-noise series or fourteen equal channel groups become long texts in which a miscount is easy to overlook. Please let an item in these lists carry a repeat count, written as in "42*10", "n,42,12,1500*14" or "FF*32". A bad count must be rejected with a message that says so. Lists without a repeat count must keep working as they do today.

IntList, ChannelList and ByteList share one shape: split the text into pieces, validate each piece, append one element, and replace out at the end. One piece always yields exactly one element, so the length of the text grows with the length of the list. That is tolerable for varied data but awkward for uniform data. ChannelList shows it best, because it insists on 14 groups, and a user who wants 14 equal groups has to type the same group 14 times and count them by eye.

A repeat count is rejected today in all three parsers. For "42*10", IntList hands the whole piece to Int, which does not see a whole number and reports the range -100000000 to 100000000. For "FF*32", ByteList sees a word of five characters, more than the two it allows, and answers "expected hex bytes such as 41,42,00". Since '*' has no valid meaning in any of these lists, giving it one cannot change the result of a text that is accepted now.

I want one small helper, Repeat, that separates an optional count from the item, and I want the three parsers to keep validating the item with the checks they already have. With it, "42*10" becomes the item "42" and the count 10, so IntList appends 42 ten times. "FF*32" gives 32 bytes of 0xFF, and "n,42,12,1500*14" gives 14 equal groups, which satisfies the count check that follows the loop. That check runs on the expanded list, so "n,42,12,1500*13" still fails with "expected 14 channel groups".

I considered the letter x as the separator, but "0x13" reads as a hexadecimal number, and a run of zeros is a likely thing to write. Expanding the text before parsing would also work, but then the parsers would validate the same item again for each repetition, and the error messages would quote text the user never typed. A range or step notation would suit Doppler values, but it answers a different need, and each parser would need its own meaning for it.

The count needs limits. Zero would silently drop the item, and a mistyped huge number would build an enormous list from a few characters, so I accept 1 to 4096. Longer runs can still be written as several pieces. When the count is wrong, Repeat puts the piece in front of the message from Int, so "42*0" gives "repeat count in '42*0': expected a whole number from 1 to 4096". A second '*' ends up inside the count, so "42*3*2" is refused in the same way. For ChannelList this means that a group with a bad count now gets this message instead of the general one about sat,cnr,count,doppler.

Two details deserve a comment in the code. In ByteList the item is hexadecimal but the count is decimal, so "FF*10" means ten bytes, not sixteen. Blanks around '*' work in a number list, because its pieces are split at commas only, and Repeat trims both sides. In channel and byte lists a blank separates words, so the count must follow the item directly. A piece without '*' is passed on exactly as it arrives, without extra trimming, so that existing texts meet the same checks as before.

The failure behaviour stays as it is in these functions: every parser collects into a local vector and returns false before touching out. ApplySetting is the only parser for both the configuration file and the control channel's "set" command, so both gain the notation together. It still has to be checked that neither path treats '*' specially before the value reaches ApplySetting.

A test should pin down that CnrSeries set to "42*3,40" holds 42, 42, 42, 40, that Area90 set to "41,FF*3" holds four bytes, and that Channels accepts "n,42,12,1500*14" but refuses a count of 13. It should also check that "42*0", "42*" and "42*3*2" fail and leave the old series in place, and that "100*2" is still refused as a byte.

@@ -4,7 +4,8 @@
  * ranges, booleans, number lists, sky and channel lists, hex records and byte lists. ApplySetting
  * matches keys without regard to case and runs the setter on a copy, so a rejected value leaves
  * the settings untouched. "Fault.<target>" keys take their own path into the Faults map. The
- * constructor fills the default sky and channels through the same parsers.
+ * constructor fills the default sky and channels through the same parsers. In number, channel and
+ * byte lists, "item*count" stands for that many equal items.
  */
 #include "sim/module_settings.h"
 
@@ -39,14 +40,34 @@
   return false;
 }
 
+// Longest run one "item*count" piece may stand for.
+constexpr int kMaxRepeat = 4096;
+
+// Splits an optional "*count" off one list piece: "42*10" gives item "42" and times 10. A piece
+// without '*' is passed on as it is, with times 1. The item itself is left to the caller to check.
+bool Repeat(std::string_view piece, std::string& item, int& times, std::string& err) {
+  times = 1;
+  const auto star = piece.find('*');
+  if (star == std::string_view::npos) {
+    item = std::string(piece);
+    return true;
+  }
+  item = Trim(piece.substr(0, star));
+  if (Int(Trim(piece.substr(star + 1)), 1, kMaxRepeat, times, err)) return true;
+  err = "repeat count in '" + std::string(piece) + "': " + err;
+  return false;
+}
+
 // Each element must lie within ±100000000. out is replaced only when the whole list parses, so a
 // bad element leaves the old list in place.
 bool IntList(std::string_view v, std::vector<int>& out, bool allowEmpty, std::string& err) {
   std::vector<int> list;
   for (const std::string& piece : SplitList(v, ',')) {
+    std::string item;
+    int times = 1;
     int n = 0;
-    if (!Int(piece, -100000000, 100000000, n, err)) return false;
-    list.push_back(n);
+    if (!Repeat(piece, item, times, err) || !Int(item, -100000000, 100000000, n, err)) return false;
+    for (int i = 0; i < times; ++i) list.push_back(n);
   }
   if (list.empty() && !allowEmpty) {
     err = "expected a list of numbers";
@@ -90,7 +111,11 @@
     if (c == ';') c = ' ';
   std::vector<TChannelGroup> groups;
   for (const std::string& word : SplitWords(text)) {
-    const std::vector<std::string> f = SplitList(word, ',');
+    // "n,42,12,1500*14" stands for 14 equal groups; the count follows the last field directly.
+    std::string item;
+    int times = 1;
+    if (!Repeat(word, item, times, err)) return false;
+    const std::vector<std::string> f = SplitList(item, ',');
     TChannelGroup g;
     // "n" (in any case) leaves Sat at 0, the test-satellite marker. Otherwise the first field must
     // be a number in 0..255, and the group must have exactly four fields.
@@ -100,7 +125,7 @@
       err = "channel group '" + word + "': expected sat,cnr,count,doppler";
       return false;
     }
-    groups.push_back(g);
+    for (int i = 0; i < times; ++i) groups.push_back(g);
   }
   // The "$PKVZ750" layout has exactly 14 groups, so any other count is rejected as a whole.
   if (groups.size() != 14) {
@@ -129,14 +154,18 @@
     if (c == ',') c = ' ';
   std::vector<std::uint8_t> bytes;
   for (const std::string& w : SplitWords(text)) {
+    // "FF*32" stands for 32 bytes FF. The count is decimal, although the byte is hex.
+    std::string item;
+    int times = 1;
+    if (!Repeat(w, item, times, err)) return false;
     std::uint32_t b = 0;
-    // Each word must be one or two hex digits, so a word such as "100" is rejected instead of
+    // Each byte must be one or two hex digits, so a word such as "100" is rejected instead of
     // being cut down to a byte.
-    if (w.size() > 2 || !ParseHex(w, b)) {
+    if (item.size() > 2 || !ParseHex(item, b)) {
       err = "expected hex bytes such as 41,42,00";
       return false;
     }
-    bytes.push_back(static_cast<std::uint8_t>(b));
+    for (int i = 0; i < times; ++i) bytes.push_back(static_cast<std::uint8_t>(b));
   }
   out = std::move(bytes);
   return true;
